RunRemoteCommand keeps the preview window's lock until it returns. For a device without a login thread, the whole device call and the caller's completion callback therefore run while the window is locked. The -1 answer for a window without a usable channel, or for an unknown command, is also given under that lock. Hold the lock only while the window's channel is looked up, so that a slow device or a caller's callback cannot block others that need the window. Results, answers, files written, recording reports and the order of checks that callers observe must stay as they are.

RunRemoteCommand takes the window's lock with a CScopedLock declared at function scope, right after the null check on the window. The comment above the lock gives its purpose: the window cannot open or close its channel meanwhile. That concerns the look-up, which reads ShownChannel, the parent device, the login handle and the channel number. But the lock lives until the function returns, so it also covers the whole switch and the call to RunDeviceCall.

This matters because RunDeviceCall does not always return at once. For a device with a login thread it queues the work, but without one it runs both the call and done right there. In that case Snapshot, StartRecord or StopRecord runs with the window locked, and so does whatever the caller put into done. The refusals after the look-up have the same flaw in a smaller form, because refuse answers the caller while the lock is held. The lock is recursive, so the thread that holds it does not block itself. Any other thread that wants the window has to wait, though, and a done that waits for such a thread could deadlock.

After the look-up, the code needs only three values: the parent device, the channel number and the channel's GlobalID. I collect them in a small struct, REMOTE_TARGET, and fill it in a file-local function, FindRemoteTarget, which takes the lock as its first statement. When that function returns, the lock is released, and RunRemoteCommand goes on with plain copies. A null device in the struct means that there is nothing to command, so one test replaces the two separate refusals for the device and the number.

I could instead call Unlock on the existing CScopedLock before RunDeviceCall. That would be shorter, but each refusal would need its own Unlock as well, and the next command added to the switch could easily miss it. An inner block in RunRemoteCommand would need the three values declared outside it and assigned inside. A function that returns the target makes the extent of the lock visible from its shape, and nothing after it can touch the window's channel by accident.

Releasing the lock earlier must not expose the device pointer to a new danger. With a login thread, the queued call already uses the raw parent pointer after RunRemoteCommand has returned and the lock is gone, so the lock does not protect the device's lifetime even now. The device cache also keeps a retired object listed and reuses it. The look-up itself runs on the UI thread, and windows probably open and close their channels there too, so in practice nothing slips in between the look-up and the hand-over.

Take a snapshot, command 81, for window 0 showing channel number 3 of a logged-in device without a login thread. Today the lock is taken, Snapshot(path, 1, 3) runs, done gets its result, and only then is the lock released. With the new code the lock is released once the target holds the device, the number 3 and the GlobalID. Snapshot(path, 1, 3) and done then run with the window free. RunRemoteCommand returns 1 in both cases.

Now take the same window with a device whose login handle is 0. Today the test on parent fails and refuse gives done its -1 while the lock is held. With the new code FindRemoteTarget returns an empty target, its lock is gone, and refuse then gives the same -1. A null window gets an empty target without any lock being taken, and it is refused as before. An unknown command still reaches the default case only after the channel has been found, so that order does not change.

The recording call keeps its sequence on the worker: it reads the path of the running file, starts or stops, sets the channel flag for a start and queues the report. The flag is set even when the device refuses a start. That may deserve a look of its own, but it has nothing to do with the lock, so I leave it alone. The report still carries the channel's GlobalID while the flag still uses the device's, so the struct must hold the channel's id and the flag must go on asking the device for its own.

A test should use a device without a login thread and a done that tries the window's lock from a second thread. A mutex's owner can always take a recursive lock again, so trying it from the same thread would prove nothing. CVORNCriticalSection ignores its time-out, so the test should let the second thread signal when it has the lock and wait for that signal with a limit. The same check fits a window whose device is not logged in, together with the -1 that done gets.

@@ -7,6 +7,33 @@
 #include "liveview/LiveViewContext.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The channel a remote command acts on: the logged-in device that carries the command out, the
+// channel's number there and the channel's GlobalID.
+struct REMOTE_TARGET {
+  CIDevice* device = nullptr; // null: the window has no channel that can take a command
+  long number = 0;
+  unsigned long id = 0;
+};
+
+// Looks the window's channel up under the window's lock, so that the window cannot open or close
+// it meanwhile. The lock is free again on return: the device's call and the caller's done run
+// without it.
+REMOTE_TARGET FindRemoteTarget(CVideoPViewDlg& window) {
+  CScopedLock lock(&window.WindowLock());
+  auto* channel = dynamic_cast<CIDevice*>(window.ShownChannel());
+  if (!channel)
+    return {};
+  CIDevice* device = channel->GetParentDevice();
+  const long number = long(channel->GetChannelNumber());
+  if (!device || device->GetLoginHandle() == 0 || number == 0)
+    return {};
+  return {device, number, channel->GetGlobalID()};
+}
+
+} // namespace
 
 int CVideoMngDlg::StartRemoteControl() {
   const int started = m_remote.Start(
@@ -32,39 +59,31 @@
     return -1;
   };
   CVideoPViewDlg* window = PreviewWnd(windowIndex);
-  if (!window)
-    return refuse();
-  // The window cannot open or close its channel meanwhile.
-  CScopedLock lock(&window->WindowLock());
-  auto* channel = dynamic_cast<CIDevice*>(window->ShownChannel());
-  CIDevice* parent = channel ? channel->GetParentDevice() : nullptr;
-  if (!parent || parent->GetLoginHandle() == 0)
-    return refuse();
-  const long number = long(channel->GetChannelNumber());
-  if (number == 0)
+  const REMOTE_TARGET target = window ? FindRemoteTarget(*window) : REMOTE_TARGET{};
+  if (!target.device)
     return refuse();
   std::function<int()> call;
   switch (command) {
   case kRemoteSnapshot:
     m_snapshotRequest = 1;
     if (written)
-      *written = parent->SnapshotFileFor(path, 1);
-    call = [parent, path, number] { return parent->Snapshot(path, 1, number); };
+      *written = target.device->SnapshotFileFor(path, 1);
+    call = [target, path] { return target.device->Snapshot(path, 1, target.number); };
     break;
   case kRemoteStartRecord:
   case kRemoteStopRecord:
     // A start closes the file running before it, a stop the running one: both are reported
     // with their files on this thread, as every start and stop of a recording is.
-    call = [parent, path, number, start = command == kRemoteStartRecord,
-            id = channel->GetGlobalID(), seconds = LiveViewContext().SwitchTime.load() * 60] {
-      const QString closed = parent->GetRecordPath(number);
-      const int result =
-          start ? parent->StartRecord(path, seconds, number) : parent->StopRecord(number);
+    call = [target, path, start = command == kRemoteStartRecord,
+            seconds = LiveViewContext().SwitchTime.load() * 60] {
+      const QString closed = target.device->GetRecordPath(target.number);
+      const int result = start ? target.device->StartRecord(path, seconds, target.number)
+                               : target.device->StopRecord(target.number);
       if (start)
-        SetDeviceChannelFlag(parent->GetGlobalID(), int(number), 2, 2);
+        SetDeviceChannelFlag(target.device->GetGlobalID(), int(target.number), 2, 2);
       QMetaObject::invokeMethod(
           QCoreApplication::instance(),
-          [id, start, closed, path, result] {
+          [id = target.id, start, closed, path, result] {
             if (const auto& report = LiveViewContext().RemoteRecordingDone)
               report(id, start, closed, path, result);
           },
@@ -74,6 +93,6 @@
     break;
   default: return refuse();
   }
-  parent->RunDeviceCall(std::move(call), std::move(done));
+  target.device->RunDeviceCall(std::move(call), std::move(done));
   return 1;
 }
